When a look at one of the four windows fails, the guest windows test is hard to diagnose. The messages name neither the window nor the part, and at 120 and 144 dpi they compare measured pixels with a box still given for 96 dpi. Nothing of what the display showed is kept, and a window smaller than expected makes the test read past its screen shot. Wanted: each failed look names the window and what differed, gives both boxes at the same scale, and leaves a picture beside the program. No check may become weaker.

ExpectLook takes a screen shot of a window and compares spots, child places and ink boxes with a Look. While everything matches, that is enough. The trouble starts with the first mismatch, because the function reports very little about it and in one case behaves badly itself.

The first gap is identity. A Look holds a box, spots, parts and inks, but nothing that says which window it describes. The failure "not painted" and the box comparison are raised inside ExpectLook, so the reported line is the same for the keypad, the master window, the lock notice and the settings window. I want the description to carry a short name, and I want every failure inside the function to show that name.

The second gap is the scale of the numbers. The expect lambda compares scaled(at96[i]) with seen[i], but it prints at96 unscaled. Suppose the keypad ignores the display's scale at 144 dpi and stays centred at 263 by 464. The present message then says { 0, 0, 263, 464 } for { 0, 0, 263, 464 }, so two equal boxes are reported as a mismatch. Printing the scaled box instead gives { 0, 0, 263, 464 } for { 0, 0, 395, 696 }, because MulDiv rounds 394.5 up to 395. That message explains itself.

The third gap is more serious. The at lambda computes pixels[y * width + x] without comparing x and y with the size of the shot. The coordinates come from the Look, while the size comes from the real window, so a window that is too small produces indexes that do not belong to it. That is exactly the situation this test exists to report.

Take a keypad that is 263 pixels wide but only 400 tall at 96 dpi. Its shot has 105200 pixels. The spot at 5,460 leads to index 120985, which lies past the end of the vector, so the behaviour is undefined and the test may crash before the size is reported. With a bounds check the lookup yields a value that no masked pixel can have. The message then reads colour at 5,460: ff000000 for c00000, and the size check still runs.

A column that is too large is quieter, but just as wrong. On a settings window that stays 312 pixels wide at 144 dpi, the first ink area reaches to column 440. For columns from 312 on, the present index lands on a pixel of a later row, so ink could be found where the window has none. The bounds check therefore has to cover x and y separately. Comparing the final index with the vector's size would not be enough.

The remaining gap is the picture. The test already holds the pixels it judged, and they are lost when the function returns. For a moved text or a fallback font, one look at that image says more than four numbers. I want to save the very shot that the checks read, not a fresh one, since a later shot could already show something else.

These needs share one object: a shot with its size, its pixels, a safe lookup and a way to write itself to a file. I therefore move the capture out of the waiting lambda into a small class called Shot. Keeping the loose vector and adding another capture for the file would duplicate the GDI calls. A defaulted comparison also keeps the rule that two successive shots must be alike before the window counts as painted.

For the file format I choose an uncompressed bitmap. The pixels are already in a 32-bit DIB layout with a negative height, so a file needs only a BITMAPFILEHEADER and the same BITMAPINFOHEADER in front of them. WriteBytes from the shared test helpers writes the result, so no imaging library comes in. The picture goes into the folder of ProgramPath, because the program is built beside the tests and that folder is easy to find.

A stale picture would mislead. Each look therefore removes its own earlier file first, and the file name contains both the window's name and the dpi, so that scales do not overwrite one another. If the folder cannot be written, the checks are unaffected and only the picture is absent. When the window never appears there is no client area to capture. In that case I save the whole display before ASSERT_NE fails, since whatever is shown instead is the useful evidence.

To know whether a picture is due, ExpectLook needs its own verdict. Asking the framework whether the test has failed would also count failures from before this look. I send every comparison through one local check that raises the expectation and remembers the result. The window's name and the picture's path go into a SCOPED_TRACE, so the assertion on a missing window carries them as well.

Some conditions have to stay exactly as strict. At 96 dpi every spot counts. At the other scales only the first one does, as the others may lie on an edge. I put that rule into shows itself, so the wait and the later loop share it. The loop then also reports the colour of the first spot at 120 and 144 dpi, where today only "not painted" appears. The tolerances, the allowance for a wider label and the five seconds of waiting do not change.

Two results that currently print as nonsense also deserve care. If an ink colour is absent, l and t keep the window's size while r and b stay 0, so the box has a negative width and height. An all-zero box says the same more clearly and still fails both the wait and the comparison. A missing child control currently yields a rectangle derived from zeros. I report it as missing by its text and skip its place, and that look still fails.

No new test case is needed, since the existing looks exercise the capture, the lookup and the comparisons at each scale. What they pin down is that correct windows pass as before and leave no picture. The failure paths run only when a window is wrong. I would check them by hand, by altering one expected box for a moment, reading the message and opening the bitmap.

@@ -1,6 +1,8 @@
 // The four windows on the test display at 96, 120 and 144 dpi: places, rectangles, colours and where
-// the texts' ink lies (a fallback to another face or size moves it), and real mouse input.
+// the texts' ink lies (a fallback to another face or size moves it), and real mouse input. A look that
+// fails leaves a picture of what the display showed.
 #include <array>
+#include <sstream>
 
 #include "host_test_support.h"
 
@@ -19,9 +21,9 @@
 struct Spot { int x, y; DWORD colour; };
 struct Part { const wchar_t* text; Box box; };  // no text: the label
 struct Ink { Box area; DWORD colour; Box box; };  // the smallest box around the area's pixels of the colour
-struct Look { Box box; std::vector<Spot> spots; std::vector<Part> parts; std::vector<Ink> inks; };
-
-const Look kKeypad{{0, 0, 263, 464},
+struct Look { const char* name; Box box; std::vector<Spot> spots; std::vector<Part> parts; std::vector<Ink> inks; };
+
+const Look kKeypad{"keypad", {0, 0, 263, 464},
     {{3, 3, kDarkRed}, {5, 460, kDarkRed}, {100, 100, kBlack}, {21, 174, kYellow}, {21, 390, kYellow}, {102, 390, Rgb(255, 128, 0)}},
     {{nullptr, {23, 83, 217, 49}}, {L"Abbruch", {96, 384, 153, 65}}, {L"0", {16, 384, 73, 65}}, {L"1", {15, 168, 73, 65}},
      {L"2", {95, 167, 73, 65}}, {L"3", {176, 168, 73, 65}}, {L"4", {16, 240, 73, 65}}, {L"5", {96, 240, 73, 65}},
@@ -30,78 +32,141 @@
      {{233, 7, 22, 16}, kWhite, {233, 9, 20, 8}}, {{16, 384, 73, 65}, kBlack, {41, 400, 22, 33}},
      {{96, 384, 153, 65}, kBlack, {107, 404, 129, 23}}}};
 // The band, and the oval that reaches below it but is round and ends before the close glyph.
-const Look kMaster{{0, 0, 407, 248},
+const Look kMaster{"master", {0, 0, 407, 248},
     {{5, 35, Rgb(0, 0, 192)}, {282, 42, Rgb(0, 0, 192)}, {264, 42, kDarkRed}, {306, 21, kDarkRed}, {5, 240, kDarkRed}, {62, 150, kYellow}},
     {{L"Alle Codes freigeben", {56, 144, 297, 97}}, {nullptr, {329, 88, 54, 37}}},
     {{{0, 0, 305, 41}, kWhite, {20, 6, 263, 23}}, {{360, 0, 47, 48}, kWhite, {369, 9, 30, 30}},
      {{56, 144, 297, 97}, kBlack, {128, 162, 152, 66}}}};
 // The picture's own pixels (src/ui/res/lock_notice.png); its middle first, as only it is looked at in every scale.
-const Look kLockNotice{{0, 0, 640, 480},
+const Look kLockNotice{"lock-notice", {0, 0, 640, 480},
     {{320, 240, Rgb(239, 227, 198)}, {320, 20, Rgb(176, 34, 0)}, {100, 400, Rgb(68, 14, 7)}, {10, 10, Rgb(6, 1, 2)}}, {}, {}};
 // Its controls' places are checked in twips by the settings tests; here what only the scales show. The inks lie inside
 // the black frame that a default or focused push button draws; the caption too wide for one line breaks between words.
-const Look kSettings{{0, 0, 312, 183}, {{3, 3, Rgb(245, 245, 245)}}, {{L"Start", {248, 24, 49, 25}}},
+const Look kSettings{"settings", {0, 0, 312, 183}, {{3, 3, Rgb(245, 245, 245)}}, {{L"Start", {248, 24, 49, 25}}},
     {{{251, 27, 43, 19}, kBlack, {262, 32, 21, 9}}, {{19, 59, 139, 27}, kBlack, {37, 61, 101, 22}}}};
 // clang-format on
 
+// What a place on the display shows at one moment.
+class Shot {
+public:
+    // The colour outside the shot; no pixel has it, as theirs are cut to 24 bits.
+    static constexpr DWORD kNoPixel = 0xFF000000;
+
+    Shot() = default;
+    explicit Shot(const RECT& place) : width_(place.right - place.left), height_(place.bottom - place.top) {
+        ScreenDc screen;
+        UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+        BITMAPINFO info{};
+        info.bmiHeader = Header();
+        void* bits = nullptr;
+        UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) return;  // an empty place has no pixels
+        SelectGuard selection(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), place.left, place.top, SRCCOPY);
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels_.assign(first, first + width_ * height_);
+    }
+    bool operator==(const Shot&) const = default;
+
+    // A window of a wrong size may end before the pixel that is looked for.
+    DWORD At(int x, int y) const {
+        const bool inside = !pixels_.empty() && x >= 0 && x < width_ && y >= 0 && y < height_;
+        return inside ? pixels_[y * width_ + x] & 0xFFFFFF : kNoPixel;
+    }
+    // Writes the shot as a bitmap file.
+    void Save(const fs::path& file) const {
+        constexpr DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const DWORD size = static_cast<DWORD>(pixels_.size() * sizeof(DWORD));
+        const BITMAPFILEHEADER head{0x4D42, start + size, 0, 0, start};  // "BM"
+        const BITMAPINFOHEADER info = Header();
+        const auto raw = [](const void* from, std::size_t n) { return std::string(static_cast<const char*>(from), n); };
+        WriteBytes(file, raw(&head, sizeof head) + raw(&info, sizeof info) + raw(pixels_.data(), size));
+    }
+
+private:
+    BITMAPINFOHEADER Header() const {
+        return {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<DWORD> pixels_;
+};
+
 // At other scales than 96 dpi every box grows with the scale, within a pixel (ink: within its font's
 // rounding); a label may be wider, as it is as wide as its text; only the first spot is looked at, as
-// the others may lie on an edge.
+// the others may lie on an edge. The picture of a failed look stays beside the program until the next run.
 void ExpectLook(HWND window, const Look& look, int dpi) {
+    const std::string name = look.name;
+    const fs::path picture = ProgramPath().parent_path() / ("look-" + name + "-" + std::to_string(dpi) + ".bmp");
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    SCOPED_TRACE(name + ", pictured in " + picture.string());
+    // No window: the whole display, with whatever shows instead.
+    if (window == nullptr) Shot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}).Save(picture);
     ASSERT_NE(window, nullptr);
     RECT place{}, client{};
     GetWindowRect(window, &place), GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::vector<DWORD> pixels, before;
+    Shot shot, before;
+    bool sound = true;
+    const auto check = [&](bool holds, const std::string& what) {
+        sound = sound && holds;
+        EXPECT_TRUE(holds) << what;
+    };
     const auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    const auto at = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
-    const auto shows = [&](const Spot& s) { return at(scaled(s.x), scaled(s.y)) == s.colour; };
+    const auto at = [&](int x, int y) { return shot.At(x, y); };
+    // True also for a spot that is not looked at in this scale.
+    const auto shows = [&](const Spot& s) {
+        return (dpi != 96 && &s != look.spots.data()) || at(scaled(s.x), scaled(s.y)) == s.colour;
+    };
     const auto inkBox = [&](const Ink& ink) {
         int l = width, t = height, r = 0, b = 0;
         for (int y = scaled(ink.area[1]); y < scaled(ink.area[1] + ink.area[3]); ++y)
             for (int x = scaled(ink.area[0]); x < scaled(ink.area[0] + ink.area[2]); ++x)
                 if (at(x, y) == ink.colour) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = y + 1;
-        return Box{l, t, r - l, b - t};
+        return r == 0 ? Box{} : Box{l, t, r - l, b - t};  // all zero: none of the colour
     };
     // Painted to the end: two shots alike, with the spots and ink in every area.
-    EXPECT_TRUE(WaitUntil(
+    const bool painted = WaitUntil(
         [&] {
-            ScreenDc screen;
-            UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-            BITMAPINFO info{};
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            void* bits = nullptr;
-            UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-            SelectGuard selection(memory.get(), bitmap.get());
-            BitBlt(memory.get(), 0, 0, width, height, screen.get(), client.left, client.top, SRCCOPY);
-            before =
-                std::exchange(pixels, {static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height});
-            return pixels == before && shows(look.spots[0]) &&
-                   std::ranges::all_of(look.inks, [&](auto& i) { return inkBox(i)[2] > 0; }) &&
-                   (dpi != 96 || std::ranges::all_of(look.spots, shows));
+            before = std::exchange(shot, Shot(client));
+            return shot == before && std::ranges::all_of(look.spots, shows) &&
+                   std::ranges::all_of(look.inks, [&](auto& i) { return inkBox(i)[2] > 0; });
         },
-        5s))
-        << "not painted";
-    for (const Spot& s : look.spots)
-        EXPECT_TRUE(dpi != 96 || shows(s)) << "at " << s.x << "," << s.y << ": " << std::hex << at(s.x, s.y);
-    const auto expect = [&](const Box& at96, const Box& seen, int slack, bool wider) {
+        5s);
+    check(painted, "not painted");
+    for (const Spot& s : look.spots) {
+        std::ostringstream what;
+        what << "colour at " << scaled(s.x) << "," << scaled(s.y) << ": " << std::hex << at(scaled(s.x), scaled(s.y))
+             << " for " << s.colour;
+        check(shows(s), what.str());
+    }
+    const auto expect = [&](const std::string& what, const Box& at96, const Box& seen, int slack, bool wider) {
+        Box wanted{};
+        std::ranges::transform(at96, wanted.begin(), scaled);
         bool fits = true;
-        for (int i = 0; i < 4; ++i) fits = fits && std::abs(scaled(at96[i]) - seen[i]) <= (dpi == 96 ? 0 : slack);
-        EXPECT_TRUE(fits || (dpi != 96 && wider && seen[2] >= scaled(at96[2])))
-            << testing::PrintToString(seen) << " for " << testing::PrintToString(at96);
-    };
-    expect(look.box,
+        for (int i = 0; i < 4; ++i) fits = fits && std::abs(wanted[i] - seen[i]) <= (dpi == 96 ? 0 : slack);
+        check(fits || (dpi != 96 && wider && seen[2] >= wanted[2]),
+              what + ": " + testing::PrintToString(seen) + " for " + testing::PrintToString(wanted));
+    };
+    expect("the window", look.box,
            {place.left - (GetSystemMetrics(SM_CXSCREEN) - place.right + place.left) / 2,
             place.top - (GetSystemMetrics(SM_CYSCREEN) - place.bottom + place.top) / 2, width, height},
            1, false);
     for (const Part& p : look.parts) {
+        const std::string what = p.text ? testing::PrintToString(std::wstring(p.text)) : "the label";
+        const HWND part = Child(window, p.text ? nullptr : L"Static", p.text);
+        check(part != nullptr, what + " is missing");
+        if (part == nullptr) continue;
         RECT r{};
-        GetWindowRect(Child(window, p.text ? nullptr : L"Static", p.text), &r);
+        GetWindowRect(part, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        expect(p.box, {r.left, r.top, r.right - r.left, r.bottom - r.top}, 1, !p.text);
-    }
-    for (const Ink& ink : look.inks) expect(ink.box, inkBox(ink), 3 + ink.box[2] / 10, false);
+        expect(what, p.box, {r.left, r.top, r.right - r.left, r.bottom - r.top}, 1, !p.text);
+    }
+    for (const Ink& ink : look.inks)
+        expect("ink, at 96 dpi in " + testing::PrintToString(ink.area), ink.box, inkBox(ink), 3 + ink.box[2] / 10, false);
+    if (!sound) shot.Save(picture);
 }
 
 // Wine gives no handle to wait on: callers poll for the effect.
